The frame bench reports how long the game screen takes to show, but not how much of it each frame draws. The window can draw the whole scene or only the rectangles that changed. A still game whose ripple repaints everything therefore looks like one that repaints a small area expensively, and nothing confirms that the "full frame" figures come from whole frames. For the full frames, the depth steps and the still game, report the share of the scene redrawn per frame and how many frames were whole. Existing figures and their lines should stay as they are.

The bench has three measurements: full frames at depths 0, 20 and 40, depth steps from the wheel message to the presented frame, and the game left still. Each one prints times, CPU or rates. None of them says how many pixels the frames behind those numbers covered, although that is the first thing I want to know when a figure moves.

The information already exists. After a frame, `IMWindow` leaves `lastFrameWhole` and `lastDamage` behind: either the whole scene was drawn, or only the disjoint rectangles in `lastDamage` were. The bench holds a reference to that window in every measurement and never reads either field.

The still game shows the gap best. It prints the share of a core, the frames drawn per second and the wake-ups per second. If a change made every ripple frame fall back to a whole redraw, the frame rate and the wake-ups could stay exactly the same, and only the CPU share would rise. A slower drawing routine would give the same picture. With the redrawn share printed beneath that line, the two causes can be told apart.

The full-frame section has the opposite problem. `FullFrames` calls `window.SetDirty(true)` and then `RenderFrame`, and its output is labelled as the cost of a full frame. The label is an assumption. I expect the dirty root to force a whole frame, but whether it does is decided in the window's own code. Reporting what was actually drawn turns the assumption into something the output shows.

I collect the numbers in a small struct, `Redrawn`, that takes in one rendered frame at a time. It counts frames, whole frames and rectangles, sums the pixels and remembers the largest frame. It keeps sums and does not store every frame, because `Add` runs inside the spans whose process CPU is measured. A few additions per frame are negligible beside drawing one, while a growing vector would bring allocations into those spans. The wall times are not touched, since in `FullFrames` and in the step loop `Add` is called after the elapsed time has been pushed.

I considered recording the area in the `OnDraw` handler that increments `drawn`. That handler runs while the frame is being drawn, and I would have to check whether the window has already filled `lastDamage` at that moment. Reading the fields after `RenderFrame` or `RunMessageLoopPass` has returned avoids the question, because by then they describe the finished frame.

Reading them afterwards brings its own trap: a pass that draws nothing probably leaves the fields of an older frame in place. Counting after every pass of the still game would then add the same frame again for each wake-up without drawing. So in the step loop and in the still loop I call `Add` only when `drawn` has changed across the pass. The step loop already has the earlier count in `frames`, and the still loop takes one before each pass. `FullFrames` needs no such test, because it marks the window dirty before every render.

If a single pass ever drew two frames, only the last one would be taken in. The `late` counter already treats anything other than exactly one frame as a failed step, so that case does not go unnoticed in the step figures. In the still game, the frames per second still come from `drawn`, as they do now, so that number does not depend on the new counting.

The area of a rectangle is its width times its height, and since the rectangles in `lastDamage` are disjoint, their areas can simply be added without counting a pixel twice. I unpack the four edges with a structured binding in the order left, top, right, bottom, which is the order in which the program writes its rectangles. A reversed rectangle counts as empty. The whole scene is the back buffer, `Renderer->width` times `Renderer->height`.

Take a back buffer of 800 by 600 pixels and a still-game frame that redraws only the lens rectangle, 36, 229 to 369, 563. That is 333 by 334, or 111,222 of 480,000 pixels. The present lines count this frame once in the frames per second and say nothing more. The new line gives 23.2 % of the scene as both the mean and the largest share, 0 of 1 frames whole, and 1.0 rectangles in each of the others.

Now take ten such frames and one whole one. The present output differs from eleven lens-sized frames only through CPU. The new output gives a mean of 30.2 %, a largest share of 100.0 % and 1 of 11 frames whole. This is why I print the largest share beside the mean: one occasional full repaint barely shows in an average over 20 seconds, but it is plain in the maximum and in the count of whole frames.

Two situations need their own wording. If a measurement draws no frame, the mean would divide by zero, so the line says that no frame was drawn. And `DrawsWholeFrames` tells when drawing whole frames is a setting. In that case, 100 % in the still game is the expected result and not a regression, so the line says so. For the still game I also print the million pixels redrawn per second, because its CPU share is a rate and is best compared with another rate.

The existing `printf` calls keep their text and order, so anyone comparing old and new output by eye finds the same lines, with the new ones indented under them. `Figures` gains a third member for the full frames, and the `return` in `FullFrames` fills it. The comment at the top of the program should mention the redrawn share, since it lists what is measured.

The bench asserts nothing, and I do not want it to start, because the right share depends on the renderer and the display. What should be checked is the arithmetic: an empty `lastDamage` on a partial frame adds zero pixels but still counts as a frame, a whole frame adds exactly the scene's area, and no share exceeds 100 % as long as the rectangles lie inside the scene. In a run, the full-frame lines should show 100 whole frames out of 100 at each depth. If they do not, the label on that section is what needs attention next.

@@ -3,7 +3,9 @@
 // frame, and the CPU of the game left still (only the ripple moving) under
 // the program's real loop. Runs on the headless renderer and, when there is
 // a display (an X server, or SDL_VIDEODRIVER=offscreen), on the real
-// full-screen window with the renderer SDL picks for it.
+// full-screen window with the renderer SDL picks for it. Under each of the
+// three stands how much of the scene its frames drew again, so that a dear
+// frame can be told from a large one.
 #include <SDL.h>
 
 #include <algorithm>
@@ -37,9 +39,70 @@
     return double(PerformanceCounter()) / double(PerformanceFrequency());
 }
 
+// In pixels; an empty or reversed rectangle has none.
+double Area(const platform::Rect& rect) {
+    const auto& [left, top, right, bottom] = rect;
+    return std::max(0.0, double(right) - double(left)) *
+           std::max(0.0, double(bottom) - double(top));
+}
+
+double SceneArea() {
+    return double(Renderer->width) * double(Renderer->height);
+}
+
+// How much of the scene the frames of one measurement drew again: all of it,
+// or only the rectangles the window found changed. Sums only, so that counting
+// a frame costs next to nothing beside drawing it.
+struct Redrawn {
+    size_t frames = 0;
+    size_t whole = 0;
+    size_t rectangles = 0;
+    double pixels = 0;
+    double largest = 0;
+
+    // Takes in the frame the window rendered last. A pass that rendered none
+    // must not be counted: the window still describes an older frame then.
+    void Add(const IMWindow& window) {
+        double area = 0;
+        if (window.lastFrameWhole) {
+            ++whole;
+            area = SceneArea();
+        } else {
+            // The rectangles are disjoint, so their areas add up.
+            rectangles += window.lastDamage.size();
+            for (const platform::Rect& rect : window.lastDamage)
+                area += Area(rect);
+        }
+        ++frames;
+        pixels += area;
+        largest = std::max(largest, area);
+    }
+};
+
+// One line below a measurement's own figures, moved in by `indent` spaces.
+void PrintRedrawn(int indent, const Redrawn& redrawn) {
+    if (redrawn.frames == 0) {
+        std::printf("%*sredrawn: no frame was drawn\n", indent, "");
+        return;
+    }
+    const double percent = 100.0 / SceneArea();
+    std::printf("%*sredrawn: %.1f %% of the scene per frame (mean), %.1f %% (largest); "
+                "%zu of %zu frames whole",
+                indent, "", redrawn.pixels / double(redrawn.frames) * percent,
+                redrawn.largest * percent, redrawn.whole, redrawn.frames);
+    const size_t partial = redrawn.frames - redrawn.whole;
+    if (partial > 0)
+        std::printf(", %.1f rectangles in each of the others",
+                    double(redrawn.rectangles) / double(partial));
+    if (Renderer->DrawsWholeFrames())
+        std::printf(" (the device is set to draw whole frames)");
+    std::printf("\n");
+}
+
 struct Figures {
     double wallMs = 0;
     double cpuMs = 0;
+    Redrawn redrawn;
 };
 
 double Median(std::vector<double> values) {
@@ -77,14 +140,16 @@
 // A full redraw of the game screen: everything marked dirty, one frame.
 Figures FullFrames(IMWindow& window) {
     std::vector<double> wall;
+    Redrawn redrawn;
     const double cpu = ProcessCpuSeconds();
     for (int i = 0; i < kFramesPerDepth; ++i) {
         window.SetDirty(true);
         const double t = Now();
         window.RenderFrame();
         wall.push_back((Now() - t) * 1000.0);
-    }
-    return {Median(wall), (ProcessCpuSeconds() - cpu) * 1000.0 / kFramesPerDepth};
+        redrawn.Add(window);
+    }
+    return {Median(wall), (ProcessCpuSeconds() - cpu) * 1000.0 / kFramesPerDepth, redrawn};
 }
 
 // The pointer over the glass: the headless window takes it as an event, as
@@ -127,6 +192,7 @@
         Settle(window);
         const Figures f = FullFrames(window);
         std::printf("    depth %2d: %7.2f ms wall  %7.2f ms CPU\n", app->depth, f.wallMs, f.cpuMs);
+        PrintRedrawn(6, f.redrawn);
     }
 
     // 2. Depth steps, up from 40 to 1 and down again: the message, the
@@ -134,6 +200,7 @@
     SetIdleWait(IdleWait::OneMillisecond);
     std::vector<double> steps;
     std::vector<double> direct;
+    Redrawn stepRedrawn;
     int late = 0;
     const double stepCpu = ProcessCpuSeconds();
     for (int round = 0; round < 2; ++round) {
@@ -147,6 +214,8 @@
             steps.push_back((Now() - t) * 1000.0);
             if (app->depth == before || drawn != frames + 1 || window.IsDirty())
                 ++late;
+            if (drawn != frames)
+                stepRedrawn.Add(window);
             // The same work called directly, without the loop's wait.
             const double d = Now();
             MainWindowProc(WM_MOUSEWHEEL, WheelWParam(!forward), MakeLParam(140, 330));
@@ -164,6 +233,7 @@
                 "wait), %.2f ms without the wait, %.2f ms CPU; %d of %zu not presented in "
                 "that pass\n",
                 Median(steps), Median(direct), stepCpuMs, late, steps.size());
+    PrintRedrawn(4, stepRedrawn);
     SetIdleWait(IdleWait::UntilDue);
 
     // 3. The game left still at the surface: only the ripple moves.
@@ -177,14 +247,22 @@
     const uint64_t frames = drawn;
     const double cpu = ProcessCpuSeconds();
     const double start = Now();
-    while (Now() - start < kStillSeconds)
+    Redrawn stillRedrawn;
+    while (Now() - start < kStillSeconds) {
+        const uint64_t before = drawn;
         RunMessageLoopPass(window);
+        // Many passes only wait or fire a timer.
+        if (drawn != before)
+            stillRedrawn.Add(window);
+    }
     const double seconds = Now() - start;
     std::printf("  still game, %.0f s at the surface (diving %s): %.2f %% of a core, %.1f "
                 "frames/s drawn, %.1f wake-ups/s\n",
                 seconds, app->diving ? "yes" : "no", (ProcessCpuSeconds() - cpu) / seconds * 100.0,
                 double(drawn - frames) / seconds,
                 double(LoopStatistics().passes - passes) / seconds);
+    PrintRedrawn(4, stillRedrawn);
+    std::printf("    %.2f million pixels/s redrawn\n", stillRedrawn.pixels / seconds / 1e6);
 
     App::ReleaseApp();
     ClearMessages();
